The command table's length is worked out separately from the code that writes its entries, so the rule for how many entries each kind of button takes is stated twice. A count that is too small stops the build, but one that is too large compiles and leaves blank entries at the end of the table. The button rows also carry three command pointers, and their kind decides which of these mean anything. State what each button contributes in one place, so that length and contents cannot disagree. The entries, their order and their conditions must stay as they are.

The table is built at compile time by commandEntries, which fills a std::array whose length comes from entryCount. These are two separate pieces of code that have to agree. The comment above entryCount says so itself: it must count exactly what commandEntries writes. Nothing in either function enforces that sentence, so the agreement rests on whoever touches one of them remembering the other.

The two directions of disagreement behave differently. If entryCount gives too few, all[at++] runs past the end during constant evaluation, and the compiler rejects it. If it gives too many, nothing complains. The array starts as all{}, so the slots that are not written stay value-initialised and remain in the table as blank entries. The quiet direction is the one that worries me, because the build passes and the table is simply longer than it should be.

The rule that is stated twice is how many entries a button takes. entryCount expresses it as press.kind == Press::LeftRight ? 2 : 1, plus kTools.size() + 1 for the board entries and the palette panel. commandEntries expresses it again as a chain of if statements on the same kind. A new kind of button, or another fixed area beside kPalettePanel, has to be entered correctly in both.

Press adds to the awkwardness. It holds any, left and right side by side, and its comment explains which of them count for which kind. A reader of commandEntries therefore has to know that press.any means nothing for a LeftRight row, and that press.left means nothing for an Any row. The type accepts every wrong combination, and the mouse condition that belongs to each pointer is only attached later, inside commandEntries.

I want one walk over the entries that serves both purposes. forEachEntry hands each entry to a callable in table order. entryCount passes a lambda that increments a counter, and commandEntries passes one that stores the entry at the next index. Both get the same sequence from the same constexpr data, so the length equals the number of stored entries by construction. There is then no blank tail and no overrun to guard against.

A smaller remedy would be to keep both functions and check at == all.size() at the end of commandEntries. That would catch the count that is too large, but it would leave the duplicated rule in place and only report when someone gets it wrong. Another option is a generous fixed capacity with a separate used length, but then the array type no longer says how many entries there are. Deriving the count from the walk removes the need for either.

For the button rows I move the mouse condition next to the command it belongs to. A PressCommand is a CommandCondition and a Command, and Press carries up to two of them with a commandCount. The kinds shrink to Answer, Tool and Commands, because one command for any button and two commands for left and right differ only in how many pairs there are. VLD_ANY fills one pair with kAny, and VLD_LEFT_RIGHT fills two with kLeft and kRight, in that order.

I keep an explicit commandCount instead of treating a null command as the end of the list. With a null check, a row whose command is null would silently lose its entry, whereas today an Any row always produces exactly one. With the count, a row always yields as many entries as its macro says. The macros keep their names and parameters, so the rows of buttons.def need no change, and the values they expand to are only read inside this translation unit.

The order deserves the most care, because the comment on the table says its areas are tested in the order they are stored. Today the answer buttons come first, then the board once per tool, then the remaining buttons in row order, then the palette panel. forEachEntry keeps exactly that shape: one pass over kButtons for the Answer rows, the loop over kTools, a second pass for every other row, and kPalettePanel last. A single pass over kButtons would be shorter, but it would move the board entries relative to the answer buttons.

To see that the count holds, take a table with two tools and five button rows: one answer row, two tool rows, one VLD_ANY row and one VLD_LEFT_RIGHT row. Today entryCount starts at 2 + 1 and adds 1 + 1 + 1 + 1 + 2, which gives 9. Under the new walk the answer row hands out 1 entry, the board 2, the tool rows 2, the VLD_ANY row 1, the VLD_LEFT_RIGHT row 2 and the panel 1. That is 9 again, and this time the number comes from the entries themselves.

For the contents, take a row with VLD_LEFT_RIGHT(first, second). At present it produces {area, kLeft, false, first} followed by {area, kRight, false, second}. In the new code the press holds {kLeft, first} and {kRight, second} with a commandCount of 2, and the loop in takeButtonEntries hands out the same two entries in the same order. A VLD_ANY(command) row gives {area, kAny, false, command} both before and after. The remark that a mouse value equal to neither condition runs neither entry stays true, so it moves along with the loop.

Tool rows keep looking up kChooseTool[toolOfButton(button.area)]. That index is in range only if the tool has a button, and the static_assert just above the table still sits in front of the lookup, so I leave it alone. Answer rows keep their null command and the animate flag set to true. The switch in takeButtonEntries names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point at this spot when a fourth kind appears.

Everything still has to work in constant evaluation. The callable is a lambda that captures its counter or array by reference, and a constexpr function can call it as long as the body only touches locals of that evaluation, which is the case here. The walk now runs once for the length and once for the contents, a small extra cost that is paid by the compiler alone. I also include <array> directly, since Press now has a std::array member, and the opening comment has to name the function that decides the order.

From outside, nothing should look different. The shortcuts look up an entry by a button's rectangle and the mouse buttons and then run it, and the main loop dispatches presses, and both read the finished table. A test should pin down the properties that matter there: the last entry is kPalettePanel with pickPaletteColour, no entry has a default rectangle, and a left/right button yields its left entry before its right one. Beyond that, comparing the whole sequence of areas and conditions with today's would be the strongest check.

@@ -3,11 +3,12 @@
  * table, and runs the command that fits a press. dispatchCommand searches by pointer position,
  * mouse buttons and current tool, while commandOfButton searches by a button's exact rectangle.
  * runCommand then carries out an entry, animation first. Since the first fitting entry wins, the
- * order in which commandEntries fills the table decides which command runs.
+ * order in which forEachEntry hands out the entries decides which command runs.
  */
 #include "editor/shell/command_table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "editor/core/editor.h"
@@ -62,12 +63,18 @@
     switchIcon(ed, 'r');
 }
 
+// One command of a button, with the mouse buttons that run it.
+struct PressCommand {
+    CommandCondition condition;
+    Command command = nullptr;
+};
 // What a press on a button runs, as its row in buttons.def has it.
 struct Press {
-    // The kind says which pointers count: Any uses only the first, LeftRight the other two, and
-    // Answer and Tool none.
-    enum Kind { Answer, Tool, Any, LeftRight } kind = Any;
-    Command any = nullptr, left = nullptr, right = nullptr;
+    // Only a Commands row brings commands of its own: an answer button has none, and a tool's
+    // button chooses the tool that has its rectangle.
+    enum Kind { Answer, Tool, Commands } kind = Commands;
+    std::array<PressCommand, 2> commands{};
+    size_t commandCount = 0;  // how many of them are in use, from the first
 };
 struct Button {
     Rect area;
@@ -79,8 +86,8 @@
 // The row's name serves as its Rect; the coordinates and face in the same row are not used here.
 #define VLD_ANSWER Press{Press::Answer}
 #define VLD_TOOL Press{Press::Tool}
-#define VLD_ANY(command) Press{Press::Any, command}
-#define VLD_LEFT_RIGHT(left, right) Press{Press::LeftRight, nullptr, left, right}
+#define VLD_ANY(command) Press{Press::Commands, {{{kAny, command}}}, 1}
+#define VLD_LEFT_RIGHT(left, right) Press{Press::Commands, {{{kLeft, left}, {kRight, right}}}, 2}
 // clang-format on
 constexpr std::array kButtons = {
 #include "editor/core/buttons.def"
@@ -112,37 +119,53 @@
 }
 static_assert(everyToolHasItsButton(), "each tool's button is a VLD_TOOL row of its own");
 
-// Must count exactly what commandEntries writes: a left/right button takes two entries, any other
-// button one.
+// Hands `take` the entries of one button, in the order they are tested.
+template <typename Take>
+constexpr void takeButtonEntries(const Button& button, const Take& take) {
+    const Press& press = button.press;
+    switch (press.kind) {
+        case Press::Answer:
+            take({button.area, kAny, true, nullptr});
+            break;
+        case Press::Tool:
+            take({button.area, kAny, true, kChooseTool[toolOfButton(button.area)]});
+            break;
+        case Press::Commands:
+            // The two entries of a left/right button share the rectangle and are told apart by
+            // the mouse buttons, compared for equality: a value equal to neither runs neither.
+            for (size_t at = 0; at < press.commandCount; ++at) {
+                const PressCommand& own = press.commands[at];
+                take({button.area, own.condition, false, own.command});
+            }
+            break;
+    }
+}
+
+// Hands `take` the screen's clickable areas in the order they are tested: the answer buttons,
+// the board under each tool, the other buttons, then the palette panel. Both the table's length
+// and its contents come from this walk, so they cannot disagree.
+template <typename Take>
+constexpr void forEachEntry(const Take& take) {
+    for (const Button& button : kButtons) {
+        if (button.press.kind == Press::Answer) takeButtonEntries(button, take);
+    }
+    for (const ToolRow& tool : kTools) take({kBoard, {0, tool.code}, false, tool.boardCommand});
+    for (const Button& button : kButtons) {
+        if (button.press.kind != Press::Answer) takeButtonEntries(button, take);
+    }
+    take({kPalettePanel, kAny, false, pickPaletteColour});
+}
+
 constexpr size_t entryCount() {
-    size_t count = kTools.size() + 1;  // the board under each tool, the palette panel
-    for (const Button& button : kButtons) count += button.press.kind == Press::LeftRight ? 2 : 1;
+    size_t count = 0;
+    forEachEntry([&count](const CommandEntry&) { ++count; });
     return count;
 }
 
-// The screen's clickable areas in the order they are tested: the answer buttons, the board
-// under each tool, the other buttons, then the palette panel.
 constexpr std::array<CommandEntry, entryCount()> commandEntries() {
     std::array<CommandEntry, entryCount()> all{};
     size_t at = 0;
-    for (const Button& button : kButtons) {
-        if (button.press.kind == Press::Answer) all[at++] = {button.area, kAny, true, nullptr};
-    }
-    for (const ToolRow& tool : kTools)
-        all[at++] = {kBoard, {0, tool.code}, false, tool.boardCommand};
-    for (const Button& button : kButtons) {
-        const Press& press = button.press;
-        if (press.kind == Press::Tool)
-            all[at++] = {button.area, kAny, true, kChooseTool[toolOfButton(button.area)]};
-        if (press.kind == Press::Any) all[at++] = {button.area, kAny, false, press.any};
-        if (press.kind == Press::LeftRight) {
-            // Two entries share the rectangle and are told apart by the mouse buttons, compared
-            // for equality: a value equal to neither runs neither.
-            all[at++] = {button.area, kLeft, false, press.left};
-            all[at++] = {button.area, kRight, false, press.right};
-        }
-    }
-    all[at++] = {kPalettePanel, kAny, false, pickPaletteColour};
+    forEachEntry([&all, &at](const CommandEntry& entry) { all[at++] = entry; });
     return all;
 }
 
